When a save replaces an existing regular file, the extended attributes its user put on it (tags, comments and other names starting with `user.`) are lost, because the new content arrives in a new file that keeps only the old permissions. A backup made by copying, in a folder without hard links, loses them too and is dated at the moment of the copy, while a linked backup keeps both. Carry these attributes over to the saved file, and carry them and the file times to a copied backup. A filesystem that refuses them must not make a save or backup fail.

`Replace` writes the new bytes to a temporary file and renames it over the target, so the target's name ends up on a different inode. The only thing it takes from the old file is `st.st_mode & 07777`. Everything else attached to the old inode stays there, and that includes extended attributes in the `user.` namespace, where desktop tools keep tags and comments. The program's game recorder saves its records through `ReplaceFile`, so a tag that someone puts on a record disappears at the next save of that record.

`CopyToBackup` has the same gap, and one more. It exists for folders that take no hard links, and its result should be as good as a link. A link is the old inode itself, with its attributes and its modification time. The copy today gets the bytes and the mode, but its modification time is the moment of the copy. A user who sorts backups by date therefore sees a different answer depending on the filesystem.

Take a regular file with mode 0644, a modification time of 1000 seconds and an attribute `user.xdg.tags` holding `final`. Today `Replace` leaves a file with mode 0644 and no attributes. If the backup has to be copied at time 5000, the copy is also untagged and is dated 5000. With the new code, `llistxattr` returns 14 bytes, the name plus its terminating zero. `lgetxattr` returns the 5 bytes of the value, and `fsetxattr` stores them on the temporary file before the rename. The copied backup gets the tag as well and is dated 1000. The saved file itself keeps its fresh date, because its content really is new.

One helper, `CarryUserAttributes`, serves both places. It reads from a path instead of a descriptor because `Replace` never opens the old file, and opening it just for this would add another way to fail. The `l` variants of the calls do not follow a symlink, which matches the `lstat` that decides the mode. I restrict the names to the `user.` prefix: the other namespaces hold access rules and labels that belong to the system, and copying those would change more than the user's own notes.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open. `FinishTemp` applies the final mode, which may be 0444, and an ordinary user could not set an attribute after that. So the attributes go on after the bytes are written and before `FinishTemp`. This order has a second benefit: `FinishTemp` ends with `fsync`, so the attributes and times are in place before the sync, and a temporary file that already has its final mode has its attributes too.

The times also have to come after the last write, since each write moves the modification time forward. `CarryTimes` passes the `st_atim` and `st_mtim` that `fstat` returned before the copy loop read anything, so the backup does not record the access caused by the copying itself. A later `fchmod` leaves the modification time alone. Recovery of leftover temporary files probably ranks them by modification time. If so, the older date also helps there, because a copy of the old content no longer looks newer than the new content written just before it.

Every step is best effort. Some filesystems have no extended attributes, and a file without read permission can list its names but refuses their values to an ordinary user. In such cases the helper skips what it cannot read or store, and the save goes on as it does today. Failing the save would be the wrong trade, since the content is worth far more than a tag. `ReplaceFile` and `ReplaceFileKeeping` therefore return the same results as before.

For the buffers I use 64 KiB, which is Linux's limit both for the list of names and for a single value. Asking for the size first and then reading would need a retry when the size grows between the two calls, and a buffer at the limit avoids that. An empty value is still carried, because the check is `n >= 0`. When there are no names, the function returns before it allocates the second buffer.

In `Replace` the attributes apply only when the old entry is a regular file, so I introduce `regular` and let it drive the mode as well. A symlink still gets the default mode and carries nothing, a new file has nothing to carry, and a folder or FIFO is still refused before any temporary file is made. `exists` keeps its meaning for the backup condition. One consequence is that an attribute describing the content, such as a stored checksum, survives a save and may be out of date, exactly as it would after writing the file in place.

A test should set a `user.` attribute, call `ReplaceFile` and read it back, and should skip itself where the test folder refuses such attributes. A second case with mode 0444 pins down the order, provided it does not run as root. `ReplaceFileKeeping` should leave the attribute on both the file and the backup. The copied backup's date is harder to reach, because it needs a folder where `link` fails, so that case may have to be checked by hand on such a filesystem.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -161,8 +162,35 @@
     return ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
 }
 
+// Linux's limit for the list of a file's attribute names and for one value.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// Gives an open file the extended attributes that the user put on another one (tags,
+// comments). Best effort: not every folder takes them, and the content is what counts.
+void CarryUserAttributes(const fs::path& from, int to) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow each other, each with a terminating zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;  // the others belong to the system
+        const ssize_t n = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
+// Gives a written copy the times of the file it was made from. Best effort as well.
+void CarryTimes(const struct stat& from, int to) {
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::futimens(to, times);
+}
+
 // Copies a regular file to the backup path through a temporary file, for folders that
-// take no hard links.
+// take no hard links. Like a link, the copy has the file's user attributes and times.
 bool CopyToBackup(const fs::path& path, const fs::path& backup) {
     Fd in(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
@@ -184,6 +212,11 @@
             break;
         }
     }
+    if (ok) {
+        // Before the final mode, which may take away the write access this needs.
+        CarryUserAttributes(path, out.get());
+        CarryTimes(st, out.get());
+    }
     ok = ok && FinishTemp(out.get(), st.st_mode & 07777) &&
          ::rename(tmpName.c_str(), backup.c_str()) == 0;
     if (!ok) ::unlink(tmpName.c_str());
@@ -200,24 +233,27 @@
 }
 
 bool Replace(const fs::path& path, std::string_view bytes, const fs::path* backup) {
-    // Keep the permissions of the file being replaced; a new file, or one behind a
-    // symlink, gets the umask's default (mkstemp alone would leave 0600).
+    // Keep the permissions and the user attributes of the file being replaced; a new
+    // file, or one behind a symlink, gets the umask's default (mkstemp alone would
+    // leave 0600) and no attributes.
     struct stat st {};
     mode_t mode = NewFileMode();
     const bool exists = ::lstat(path.c_str(), &st) == 0;
-    if (exists) {
-        if (S_ISREG(st.st_mode)) {
-            mode = st.st_mode & 07777;
-        } else if (!S_ISLNK(st.st_mode)) {
-            return Fail(path);
-        }
+    const bool regular = exists && S_ISREG(st.st_mode);
+    if (regular) {
+        mode = st.st_mode & 07777;
+    } else if (exists && !S_ISLNK(st.st_mode)) {
+        return Fail(path);
     }
     std::string tmpName;
     Fd fd = MakeTemp(path, tmpName);
     if (!fd.ok()) return Fail(path);
     // The order keeps the name holding the old or the new content at every moment: the
     // new content is whole and synced, the backup is made, and only then is it renamed.
-    const bool ready = WriteAll(fd.get(), bytes) && FinishTemp(fd.get(), mode) &&
+    const bool written = WriteAll(fd.get(), bytes);
+    // Before the final mode, which may take away the write access this needs.
+    if (written && regular) CarryUserAttributes(path, fd.get());
+    const bool ready = written && FinishTemp(fd.get(), mode) &&
                        (!backup || !exists || LinkToBackup(path, *backup));
     if (!ready || ::rename(tmpName.c_str(), path.c_str()) != 0) {
         ::unlink(tmpName.c_str());
